While the settings page is open, its switches and volume sliders show what was loaded when it was enabled. If a music, sound, notification or voice-chat setting is changed elsewhere in the meantime, the page keeps displaying the old value, and its model keeps it too, although that change is announced through the model's events. The open page should follow these announcements, so that the matching control and the page's model take the new value at once. Following a change must not store it again or announce it a second time. A disabled page should stop following.

The page copies the model into its controls in `BindData` and then attaches listeners to those controls in `BindEvents`. The traffic after that goes one way: a control reports a value, a handler such as `OnMusicToggled` passes it to the model, and the model stores it. Nothing in the binding code listens in the other direction, so the values put in by `BindData` stay until the player touches the control or the page is enabled again.

The model already announces changes. `SettingsData` exposes one static event per setting: `OnMusicEnabledChanged`, `OnSoundEnabledChanged`, the two volume events, and the notification and voice-chat events. The saves raise them, and because they are static, a save through any `SettingsData` instance reaches every subscriber. The model's own description says that the page follows these events, along with the music player and the effect manager. The page is the one that does not, so the gap is in the binding and not in the model.

Take a page enabled with `musicVolume` at 0.8. Another part of the program raises `OnMusicVolumeChanged` with 0.3. Under the present lines the slider still shows 0.8 and `data->musicVolume` is still 0.8. With the page subscribed, the field becomes 0.3 and the slider shows 0.3, provided its limits are the default 0 and 1.

The stale field matters as well as the stale control. `BindData` is public and reads the fields, so a later call puts the old 0.8 back into the slider. The model also has `SaveAll`, which writes all six keys, so an outdated field could overwrite a newer stored choice. For that reason the subscription writes the field first and then updates the control.

The main danger is a loop. If the subscription used `SetIsOn`, a change from elsewhere would raise the toggle's `onValueChanged`, the page's own listener would call `OnMusicToggled`, and the model would store the value and raise its event again. The second round would end there, because `SetIsOn` raises only when the state differs, but the program would already have done a needless disk write and a second announcement. `Toggle` and `Slider` both offer a variant that does not notify, and that is the right call for this direction.

The same path also runs for the player's own changes. When the player switches music off, the toggle already holds false when its listener runs. The handler stores false, the model raises `OnMusicEnabledChanged` with false, and the page's subscription puts false into a field and a toggle that should already have it. Nothing is reported from that, so each action still produces one save. Dragging a slider works the same way: the value coming back is normally the one the slider has just reported.

The first fill keeps its notifying setters. `BindData` calls `SetIsOn` and `SetValue` today, and some other component on the template may listen to those controls to adjust its look. Making the fill silent is not needed for this purpose and could take something away from such a listener. I therefore give the helper an explicit choice, `Notify::Listeners` for the fill and `Notify::Nobody` for a followed event, so that each call site states which one it means.

A simpler route would be to call `BindData` from each event. That copies all six fields with notifying setters while the page's listeners are attached, which is exactly the feedback described above, and the model's field would still be stale unless something reloaded it first. Calling `Load` on each event would fix the field, but it reads every preference again to learn one value that the event already carries. Using the carried value is both cheaper and more exact.

With the new direction, each setting has four parts: the control, the model's field, the event and the handler that stores it. Writing six subscriptions by hand beside six fills and six listener calls would spread each setting over three lists, and pairing a sound event with a music slider would still compile, since both use `float`. I prefer one row per setting, `SettingRow`, visited by `ForEachSetting`. The fill, the listener and the subscription then all come from the same row, and a seventh setting would need one more row. The template parameters keep toggles with `bool` and sliders with `float`.

The rows are built inside the function instead of in a constant at namespace scope. Four of the model's events are references to audio events, and I do not want a table in this file to depend on the order in which such references are initialised while the program loads. Building six small structs when the page opens costs next to nothing. The public handlers keep their names and signatures and are called through member pointers, so code that calls them directly gets the same result.

Lifetime needs care, because the events are static and outlive any page. A subscription holds plain `this`, as the button listeners already do, so it has to be gone before the dialog is. I register its removal in `unbind_`, the list that `UnbindEvents` already runs and that `OnDisable` already triggers. A second call to `BindEvents` clears the earlier subscriptions by the same route, so a page bound twice does not follow an event twice.

Between disable and the next enable the page hears nothing, and that is acceptable: `OnEnable` loads the stored values before it fills the controls, so anything saved in the meantime appears when the page returns. The subscription reads `data` and `view` when the event arrives instead of keeping copies. If the model has been replaced, the current one is updated. If the view has been destroyed, only the model is updated.

A template may leave out a control. The present helpers accept null for that reason, and the new one does the same. The control's listener is skipped in that case, as it is now, but the event is still followed, because the model's field should be right even when no widget shows it. Inside the subscription the control is looked up through the view's getter each time, so a reference assigned later is found too.

Tests should enable a page, save a different value through a second `SettingsData`, and check both the control and the page's own field, once for a toggle and once for a slider. A counter on the same event should read one after that save, which pins down that nothing is stored back. A player's change to a control should also raise its event once. After the page is disabled, another raise should leave the control and the field as they were, and a view without one of the toggles should still let the field follow. Calling `BindEvents` twice and then disabling the page should leave no subscription behind.

@@ -1,13 +1,16 @@
 /*
  * Connects the settings page's controls to its model. On enable it loads the stored values, puts
  * them into the controls and then attaches listeners; from there a change goes through a handler
- * to the model, which stores it and raises its event. An undo action is kept for each listener
- * attached, and disabling the page runs them. Link buttons open addresses held by the model, and
+ * to the model, which stores it and raises its event. The page follows those events as well, so a
+ * setting changed elsewhere shows in its control while the page is open. An undo action is kept
+ * for each listener and each subscription, and disabling the page runs them. ForEachSetting lists
+ * the settings handled this way. Link buttons open addresses held by the model, and
  * another button leads to the free coins dialog.
  */
 #include "lobby/settings/SettingsDialog.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformShell.h"
 #include "engine/ui/Selectable.h"
@@ -18,6 +21,66 @@
 
 namespace ui = Zolt::UI::Controller;
 
+namespace {
+
+// One stored setting as the page handles it. Keeping the four parts together means the first fill,
+// the control's listener and the model's event cannot be paired differently.
+template <class Control, class Value>
+struct SettingRow {
+    Control* (SettingsView::*control)() const; // shows the setting; may give null
+    Value SettingsData::*field;                // the model's copy
+    engine::Event<Value>& changed;             // raised when the setting was saved, by whomever
+    void (SettingsDialog::*store)(Value);      // takes a change made with the control
+};
+
+// Calls `visit` with the row of each stored setting. The rows are built inside the call and not in
+// a constant, since some of the model's events are references set up while the program loads.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit) {
+    using ToggleRow = SettingRow<engine::Toggle, bool>;
+    using SliderRow = SettingRow<engine::Slider, float>;
+    visit(ToggleRow{&SettingsView::MusicToggle, &SettingsData::musicEnabled,
+                    SettingsData::OnMusicEnabledChanged, &SettingsDialog::OnMusicToggled});
+    visit(ToggleRow{&SettingsView::SoundToggle, &SettingsData::soundEnabled,
+                    SettingsData::OnSoundEnabledChanged, &SettingsDialog::OnSoundToggled});
+    visit(ToggleRow{&SettingsView::NotificationToggle, &SettingsData::notificationEnabled,
+                    SettingsData::OnNotificationEnabledChanged, &SettingsDialog::OnNotificationToggled});
+    visit(ToggleRow{&SettingsView::VoiceChatToggle, &SettingsData::voiceChatEnabled,
+                    SettingsData::OnVoiceChatEnabledChanged, &SettingsDialog::OnVoiceChatToggled});
+    visit(SliderRow{&SettingsView::MusicSlider, &SettingsData::musicVolume,
+                    SettingsData::OnMusicVolumeChanged, &SettingsDialog::OnMusicSliderChanged});
+    visit(SliderRow{&SettingsView::SoundSlider, &SettingsData::soundVolume,
+                    SettingsData::OnSoundVolumeChanged, &SettingsDialog::OnSoundSliderChanged});
+}
+
+// Who hears of a value that the page puts into a control.
+enum class Notify { Listeners, Nobody };
+
+// Both overloads accept null, so a template may leave out a control.
+void PutValue(engine::Toggle* toggle, bool on, Notify notify) {
+    if (!toggle) {
+        return;
+    }
+    if (notify == Notify::Listeners) {
+        toggle->SetIsOn(on);
+    } else {
+        toggle->SetIsOnWithoutNotify(on);
+    }
+}
+
+void PutValue(engine::Slider* slider, float value, Notify notify) {
+    if (!slider) {
+        return;
+    }
+    if (notify == Notify::Listeners) {
+        slider->SetValue(value);
+    } else {
+        slider->SetValueWithoutNotify(value);
+    }
+}
+
+} // namespace
+
 void SettingsDialog::OnEnable() {
     if (data) {
         data->Load();
@@ -28,6 +91,7 @@
     BindEvents();
 }
 
+// A disabled page follows nothing; what is saved meanwhile is read by Load in the next OnEnable.
 void SettingsDialog::OnDisable() { UnbindEvents(); }
 
 void SettingsDialog::BindData() {
@@ -36,23 +100,10 @@
     if (!v || !data) {
         return;
     }
-    // Both helpers accept null, so a template may leave out a control.
-    const auto setToggle = [](engine::Toggle* t, bool on) {
-        if (t) {
-            t->SetIsOn(on);
-        }
-    };
-    const auto setSlider = [](engine::Slider* s, float value) {
-        if (s) {
-            s->SetValue(value);
-        }
-    };
-    setToggle(v->MusicToggle(), data->musicEnabled);
-    setToggle(v->SoundToggle(), data->soundEnabled);
-    setToggle(v->NotificationToggle(), data->notificationEnabled);
-    setToggle(v->VoiceChatToggle(), data->voiceChatEnabled);
-    setSlider(v->MusicSlider(), data->musicVolume);
-    setSlider(v->SoundSlider(), data->soundVolume);
+    // Anything else that listens to a control hears of the value filled in here.
+    ForEachSetting([this, v](const auto& row) {
+        PutValue((v->*row.control)(), (*data).*row.field, Notify::Listeners);
+    });
 }
 
 void SettingsDialog::BindEvents() {
@@ -61,7 +112,7 @@
         return;
     }
     // Listeners from an earlier call are removed first; otherwise one change would be stored once
-    // for each binding.
+    // for each binding, and each of the model's events would be followed more than once.
     UnbindEvents();
     // Works for toggles and sliders alike, since both offer onValueChanged; the handler takes a
     // bool for one and a float for the other. A control missing from the view is skipped and
@@ -80,6 +131,24 @@
             }
         });
     };
+    // The other direction: a setting saved anywhere reaches the page through the model's event. The
+    // model and the view are looked up when the event arrives, so either may be replaced or gone.
+    const auto follow = [this](const auto& row) {
+        auto* changed = &row.changed;
+        const engine::HandlerId id = changed->Subscribe([this, control = row.control, field = row.field](auto value) {
+            // The page's own model may not be the one that saved, so its copy is brought up to date
+            // even when no control shows the setting.
+            if (data) {
+                (*data).*field = value;
+            }
+            // Silent, because the value is stored already: a notification would go through the
+            // page's own listener, save it again and raise this event a second time.
+            if (SettingsView* shown = view.Get()) {
+                PutValue((shown->*control)(), value, Notify::Nobody);
+            }
+        });
+        unbind_.push_back([changed, id] { changed->Unsubscribe(id); });
+    };
     const auto click = [this](engine::Button* button, void (SettingsDialog::*handler)()) {
         if (!button) {
             return;
@@ -95,19 +164,19 @@
             }
         });
     };
-    listen(v->MusicToggle(), [this](bool on) { OnMusicToggled(on); });
-    listen(v->SoundToggle(), [this](bool on) { OnSoundToggled(on); });
-    listen(v->MusicSlider(), [this](float value) { OnMusicSliderChanged(value); });
-    listen(v->SoundSlider(), [this](float value) { OnSoundSliderChanged(value); });
+    ForEachSetting([this, v, &listen, &follow](const auto& row) {
+        listen((v->*row.control)(), [this, store = row.store](auto value) { (this->*store)(value); });
+        follow(row);
+    });
     click(v->TelegramButton(), &SettingsDialog::OnTelegramClicked);
     click(v->InstagramButton(), &SettingsDialog::OnInstagramClicked);
     // The account button leads to the free coins dialog, not to an account page.
     click(v->AccountButton(), &SettingsDialog::OnFreeCoinsClicked);
-    listen(v->NotificationToggle(), [this](bool on) { OnNotificationToggled(on); });
-    listen(v->VoiceChatToggle(), [this](bool on) { OnVoiceChatToggled(on); });
 }
 
 void SettingsDialog::UnbindEvents() {
+    // Covers the controls' listeners and the subscriptions to the model's events. Those events are
+    // static and outlive the page, so a subscription left behind would call a dialog that is gone.
     for (auto& undo : unbind_) {
         undo();
     }
@@ -131,7 +200,8 @@
 void SettingsDialog::OnMusicSliderChanged(float value) {
     if (data) {
         // Each value the slider reports is stored and flushed at once, so there is no separate
-        // confirm step.
+        // confirm step. The event raised by the save also reaches this page, which then puts the
+        // value into the slider silently, so one report leads to one save.
         data->SaveMusicVolume(value);
     }
 }
